The code that turns clipboard items, snippets and the draft into JSON and back spells every key name twice, once for writing and once for reading. A typo or a one-sided rename compiles, and then saved data can no longer be read correctly. The decoders also fill their records by position, so swapping a snippet's name and keyword goes unnoticed. Please have each key name spelled in a single place that both directions use, and make it plain in each decoder which field receives which value. Stored files, decoding results and errors must stay exactly as they are.

The encoders and decoders here are pairs that must agree on key texts, but nothing in the code ties the two sides together. The snippet encoder writes `QStringLiteral("keyword")` and `decodeSnippets` spells the same literal again. The same holds for the clipboard and draft pairs. The header comment admits this when it says that a key must be changed on both sides together. That rule rests on the reader's memory, and the compiler cannot help, because one string literal is as valid as another.

The effect of a slip depends on the key. Suppose someone changes `"name"` to `"title"` in the snippet encoder only. The encoder then writes a snippet called `Greeting` under `"title"`, and `JsonRead::string(object, "name")` finds a required key missing and throws. The whole snippet list is then unreadable. A misspelled `"sourceBundleIdentifier"` is quieter: the decoder uses `optionalString`, so every item comes back without a source and no error appears.

The second weakness is in how the decoders build their values. `decodeSnippets` passes seven values in a brace list, and their positions alone decide which member gets which. The comment there already warns that name, keyword and body are all strings, so a swap compiles and mixes up the fields. With the name `Greeting` and the keyword `hi`, exchanging those two lines in the present decoder gives a snippet named `hi` with the keyword `Greeting`, and nothing complains.

I want to fix both by structure rather than by more comments. Each key text becomes one `const QString` in an anonymous namespace at the top of `TextStoreJson`, and both directions refer to it. A misspelled constant name does not compile. If a text is ever changed on purpose, the encoder and the decoder change with it. The decoders then use designated initializers, so each line says which member it fills. `ClipboardItem` and `Snippet` are plain aggregates that default their `operator==`, so the program is already built as C++20 and the syntax is available.

With named members, exchanging two whole lines can no longer move a value into the wrong field, because the member name travels with the value. It is still possible to write `.name` next to `keywordKey`, since both are strings, and the compiler cannot object. However, that mismatch is readable on a single line, whereas today one has to compare the list with the struct declaration. I want a short comment in the snippet decoder to say so, instead of suggesting that the compiler checks everything.

I considered a table of fields per type, with a key, a member pointer and a conversion, walked by one generic encoder and one generic decoder. That would remove even the pairing of member and constant. But the fields need different treatment: UUIDs go through `Identifiers::upperUuid`, dates through `QuorlinJson::dateValue`, tags through `fromStringList`, and the optional source must be left out when it is absent. For two lists and one small object, the templates would be harder to read than the code they replace.

Three keys serve two documents each: `id` in clipboard items and snippets, `text` in clipboard items and the draft, and `updatedAt` in snippets and the draft. I could give every document its own set of constants, but that would write those three texts twice again. One shared constant is enough while the texts are the same. The comment above the constants has to name the shared ones, so that whoever wants to change one document knows that the other one follows.

As for their type, I keep `QStringLiteral` behind a `const QString`, because the `JsonRead` functions take `const QString&` and the `QJsonObject` initializers accept a `QString` key. Latin-1 view constants would have to be converted at each use, which allocates for every field of every item. The constants are initialized when the program loads. These functions are probably never called from another static initializer, so initialization order should not matter. The words `"clipboard item"` and `"snippet"` passed to `JsonRead::object` are descriptions and not keys, so they stay where they are used.

Some details must survive. The braces still evaluate from left to right, and I keep the fields in their present order, so an item with both a bad `id` and a bad `capturedAt` still fails on `id` first. The source key is still inserted only when the optional is set, and a source that is set but empty is still written. The tags array is still written even when it is empty. All key texts stay letter for letter the same, because files already on disk hold them.

For valid input the results are therefore equal before and after. A draft object with `"text"` set to `abc` and `"updatedAt"` set to `2026-06-11T01:20:00Z` decodes to a `DraftRecord` with that text and that moment under the present lines, and to the same record under the new ones. Encoding that record gives the same two keys and values again. A draft without `"updatedAt"` still throws in `JsonRead::date`, after the text has been read.

Existing round-trip checks should pass unchanged, but a round trip alone cannot guard the format once both sides share a constant: a changed text would still round-trip perfectly. A useful test therefore compares encoded objects with literal key names, or decodes fixed JSON. It should use a snippet whose name, keyword and body all differ, so that a mix-up shows. It should also cover a clipboard item with no source and one with an empty source. The header comment needs mending as well, since keeping two spellings in step is no longer the reader's duty.

@@ -1,6 +1,6 @@
 /*
  * Turns clipboard items, snippets and the draft into JSON values and back. Each encode has a
- * decoder that reads the same key names, so a key must be changed on both sides together. List
+ * decoder that reads the same key names, and both take them from the constants below. List
  * order is kept in both directions. The decoders pass every element through the JsonRead helpers,
  * and an error thrown there ends the whole decoding, so the caller gets no partly filled list.
  */
@@ -12,19 +12,36 @@
 
 namespace TextStoreJson {
 
+namespace {
+// The key names of the stored documents, each spelled once for its encoder and its decoder. Saved
+// files hold these texts, so they must not change. Three keys serve two documents each: id is in
+// clipboard items and snippets, text in clipboard items and the draft, updatedAt in snippets and
+// the draft.
+const QString idKey = QStringLiteral("id");
+const QString textKey = QStringLiteral("text");
+const QString capturedAtKey = QStringLiteral("capturedAt");
+const QString sourceBundleIdentifierKey = QStringLiteral("sourceBundleIdentifier");
+const QString nameKey = QStringLiteral("name");
+const QString keywordKey = QStringLiteral("keyword");
+const QString bodyKey = QStringLiteral("body");
+const QString tagsKey = QStringLiteral("tags");
+const QString createdAtKey = QStringLiteral("createdAt");
+const QString updatedAtKey = QStringLiteral("updatedAt");
+} // namespace
+
 QJsonArray encode(const QList<ClipboardItem>& items)
 {
     QJsonArray array;
     for (const ClipboardItem& item : items) {
         QJsonObject object{
-            {QStringLiteral("id"), Identifiers::upperUuid(item.id)},
-            {QStringLiteral("text"), item.text},
-            {QStringLiteral("capturedAt"), QuorlinJson::dateValue(item.capturedAt)},
+            {idKey, Identifiers::upperUuid(item.id)},
+            {textKey, item.text},
+            {capturedAtKey, QuorlinJson::dateValue(item.capturedAt)},
         };
         // An item without a source gets no key at all, rather than a null, and decodeClipboard
         // reads this key with optionalString. A source that is set but empty is still written.
         if (item.sourceBundleIdentifier) {
-            object.insert(QStringLiteral("sourceBundleIdentifier"), *item.sourceBundleIdentifier);
+            object.insert(sourceBundleIdentifierKey, *item.sourceBundleIdentifier);
         }
         array.append(object);
     }
@@ -36,14 +53,12 @@
     QList<ClipboardItem> items;
     for (const QJsonValue& element : JsonRead::array(value, QStringLiteral("clipboard"))) {
         const QJsonObject object = JsonRead::object(element, QStringLiteral("clipboard item"));
-        // The values fill the item by position, so their order must follow the member order of
-        // ClipboardItem. Braces also evaluate from left to right, so the first bad field is the
-        // one that throws.
-        items.append({
-            JsonRead::uuid(object, QStringLiteral("id")),
-            JsonRead::string(object, QStringLiteral("text")),
-            JsonRead::date(object, QStringLiteral("capturedAt")),
-            JsonRead::optionalString(object, QStringLiteral("sourceBundleIdentifier")),
+        // Braces evaluate from left to right, so the first bad field is the one that throws.
+        items.append(ClipboardItem{
+            .id = JsonRead::uuid(object, idKey),
+            .text = JsonRead::string(object, textKey),
+            .capturedAt = JsonRead::date(object, capturedAtKey),
+            .sourceBundleIdentifier = JsonRead::optionalString(object, sourceBundleIdentifierKey),
         });
     }
     return items;
@@ -56,13 +71,13 @@
     QJsonArray array;
     for (const Snippet& snippet : snippets) {
         array.append(QJsonObject{
-            {QStringLiteral("id"), Identifiers::upperUuid(snippet.id)},
-            {QStringLiteral("name"), snippet.name},
-            {QStringLiteral("keyword"), snippet.keyword},
-            {QStringLiteral("body"), snippet.body},
-            {QStringLiteral("tags"), QJsonArray::fromStringList(snippet.tags)},
-            {QStringLiteral("createdAt"), QuorlinJson::dateValue(snippet.createdAt)},
-            {QStringLiteral("updatedAt"), QuorlinJson::dateValue(snippet.updatedAt)},
+            {idKey, Identifiers::upperUuid(snippet.id)},
+            {nameKey, snippet.name},
+            {keywordKey, snippet.keyword},
+            {bodyKey, snippet.body},
+            {tagsKey, QJsonArray::fromStringList(snippet.tags)},
+            {createdAtKey, QuorlinJson::dateValue(snippet.createdAt)},
+            {updatedAtKey, QuorlinJson::dateValue(snippet.updatedAt)},
         });
     }
     return array;
@@ -73,16 +88,16 @@
     QList<Snippet> snippets;
     for (const QJsonValue& element : JsonRead::array(value, QStringLiteral("snippets"))) {
         const QJsonObject object = JsonRead::object(element, QStringLiteral("snippet"));
-        // Filled by position as well: name, keyword and body are all strings, so swapping two of
-        // them would compile and silently mix up the fields.
-        snippets.append({
-            JsonRead::uuid(object, QStringLiteral("id")),
-            JsonRead::string(object, QStringLiteral("name")),
-            JsonRead::string(object, QStringLiteral("keyword")),
-            JsonRead::string(object, QStringLiteral("body")),
-            JsonRead::stringList(object, QStringLiteral("tags")),
-            JsonRead::date(object, QStringLiteral("createdAt")),
-            JsonRead::date(object, QStringLiteral("updatedAt")),
+        // Each member takes the key of its own name. The compiler cannot check that for name,
+        // keyword and body, which are all strings.
+        snippets.append(Snippet{
+            .id = JsonRead::uuid(object, idKey),
+            .name = JsonRead::string(object, nameKey),
+            .keyword = JsonRead::string(object, keywordKey),
+            .body = JsonRead::string(object, bodyKey),
+            .tags = JsonRead::stringList(object, tagsKey),
+            .createdAt = JsonRead::date(object, createdAtKey),
+            .updatedAt = JsonRead::date(object, updatedAtKey),
         });
     }
     return snippets;
@@ -91,8 +106,8 @@
 QJsonObject encode(const DraftRecord& record)
 {
     return QJsonObject{
-        {QStringLiteral("text"), record.text},
-        {QStringLiteral("updatedAt"), QuorlinJson::dateValue(record.updatedAt)},
+        {textKey, record.text},
+        {updatedAtKey, QuorlinJson::dateValue(record.updatedAt)},
     };
 }
 
@@ -100,8 +115,8 @@
 DraftRecord decodeDraft(const QJsonValue& value)
 {
     const QJsonObject object = JsonRead::object(value, QStringLiteral("draft"));
-    return {JsonRead::string(object, QStringLiteral("text")),
-            JsonRead::date(object, QStringLiteral("updatedAt"))};
+    return DraftRecord{.text = JsonRead::string(object, textKey),
+                       .updatedAt = JsonRead::date(object, updatedAtKey)};
 }
 
 } // namespace TextStoreJson
